The loopback test client returns an empty body for an answer sent with `Transfer-Encoding: chunked`, although its status and headers look fine. The chunk bytes also stay behind and are read as the start of the next answer, so a kept connection or a pipelined exchange goes wrong. Such an answer should come back with its decoded body, and the next answer on the connection should read correctly. If a chunked body breaks off or is malformed, keep the status and whatever was decoded, and report the connection as closed. Answers sized by `Content-Length` must behave as they do today.

The present code knows one way to size a body. `contentLength` starts at 0, the header loop sets it from `Content-Length`, and the body is then cut from `_buffer` with that count. No branch looks at `Transfer-Encoding`, so a chunked answer, which normally carries no `Content-Length`, leaves `contentLength` at 0 and `response.body` empty.

The empty body is only half of the problem. The last steps erase exactly the bytes that were counted as body, so for a chunked answer nothing is erased. The chunk framing remains at the front of `_buffer`, and the next read searches that same buffer for a blank line before it receives anything. The comment about leftover bytes staying buffered for `ReadNext` describes a useful property, but here the leftovers belong to the answer that was just returned.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the caller gets 200 and an empty body. If those bytes have already arrived, the next read finds the blank line after the `0` and takes everything before it as a header block. Its first line is `5`, which has no space, so the status becomes 0. That looks like a connection without an answer, when the server has behaved correctly.

With decoding in place, the same bytes give the body `hello world`, 11 characters long. The reader takes the line `5`, then five bytes and their line end, then the line `6`, six bytes and their line end, and finally the `0` line and the blank line that closes the trailer section. Nothing of this answer is left in `_buffer`, so the next search begins where the next answer begins.

I could search for `0\r\n\r\n` and strip the framing afterwards, but chunk data may contain that sequence itself, and an answer with trailer fields does not end that way. Reading size by size is the only approach that puts the end in the right place. It needs two small operations on the buffer: take one line, and take a number of bytes. Both receive more through the existing `fill` when the buffer runs short, so a chunk split across several receives needs no special handling.

I keep these operations as lambdas next to `fill`, because they work on the same socket and buffer and are useful only while one answer is being read. Private member functions would need declarations in the class for no gain. Taking a number of bytes is also exactly what the `Content-Length` path does, so that path can use `takeBytes` too. It still stops when `fill` fails and still returns a short body in that case, so its result does not change.

Parsing the size needs no state, so it becomes a free function, `ParseChunkSize`. I prefer `std::from_chars` with base 16 to `std::stoul`, because `std::stoul` throws on a line without digits and accepts a leading sign or a `0x` prefix. The line `1a;name=value` gives 26, since a chunk extension may follow the size and can be ignored. An empty line, `zz` or `5x` gives no size at all, and a value too large for `std::size_t` is rejected as well. A size near the maximum is harmless to the arithmetic, because the line end after the data is taken separately and not added to the size.

A broken body needs a defined result. If the data is `3\r\nabc\r\nzz\r\n`, the first chunk is good and the second size is not, so the caller gets the status, the body `abc` and `connectionClosed` set to true. If the server announces `a`, sends `hell` and then closes, the size is 10, the body is `hell` and the flag is set again. Keeping the partial body matches what a short `Content-Length` body already does. The connection has to go, because once the framing is lost there is no way to tell where another answer would start. The existing check at the end already calls `Close` when the flag is set.

When both headers are present, chunked framing has to win, as HTTP requires, so `contentLength` is ignored in that case. A 304 answer is the exception: it may name the encoding and still has no body, and waiting for a chunk there would block until the receive timeout. For that status I stay on the `Content-Length` path, which gives the same result as today. I compare the header value as a whole, the way the `Connection` check does, so a list such as `gzip, chunked` is not taken for plain chunked text. Its content would need decompressing anyway.

An answer to a HEAD request can also name the encoding without carrying a body. The parser works from the answer alone, so it would wait for a chunk line there, just as it already waits for the bytes that a `Content-Length` header announces. Whether any test sends HEAD to an endpoint that answers chunked still has to be checked, but I expect none does.

The callers I know of mostly benefit without any change. The robustness test sends pipelined requests through `SendRaw` and then calls `ReadNext`, which depends on each answer ending at the right byte, and the load benchmark uses `Send`. The backend probably sizes its answers with `Content-Length`, and those follow the same steps as before. The comment saying that only `Content-Length` sets the body's size becomes false, so it has to describe both cases.

A test should use a small scripted server that writes fixed bytes. The main case is a chunked answer followed directly by a second answer, checking both bodies and both statuses. Others should cover a chunk delivered in two writes, a size with an extension, upper-case hexadecimal digits, a trailer field before the final blank line, a malformed size and a connection that ends inside a chunk. One case with both length headers should confirm that the chunks decide. A plain `Content-Length` answer belongs there too, to confirm that its body and the bytes after it are handled as before.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -34,6 +37,18 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Reads the hexadecimal size at the start of a chunk line: "1a;name=value" gives 26, because an
+// extension after the size is ignored. A line that does not start with a size gives nothing.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -209,6 +224,58 @@
         return true;
     };
 
+    // Takes one line off the buffer and returns it without its line end, or nothing when the
+    // connection ends first.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = _buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = _buffer.substr(0, end);
+        _buffer.erase(0, end + 2);
+        return line;
+    };
+    // Takes count bytes off the buffer, or fewer when the connection ends first.
+    const auto takeBytes = [&](std::size_t count) {
+        while (_buffer.size() < count) {
+            if (!fill()) {
+                break;
+            }
+        }
+        std::string bytes = _buffer.substr(0, count);
+        _buffer.erase(0, bytes.size());
+        return bytes;
+    };
+    // Appends the data of each chunk to the body. False means that the body broke off or was
+    // malformed; the chunks before that point are kept.
+    const auto readChunks = [&]() {
+        while (const std::optional<std::string> line = takeLine()) {
+            const std::optional<std::size_t> size = ParseChunkSize(*line);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk. They are dropped, up to the empty line
+                // that ends the answer.
+                while (const std::optional<std::string> trailer = takeLine()) {
+                    if (trailer->empty()) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+            const std::string data = takeBytes(*size);
+            response.body.append(data);
+            // The line end after the data is not counted in the chunk's size.
+            if (data.size() < *size || takeBytes(2) != "\r\n") {
+                return false;
+            }
+        }
+        return false;
+    };
+
     std::size_t headerEnd;
     // The buffer is searched before receiving, so an answer that arrived along with the previous
     // one needs no further recv.
@@ -229,6 +296,7 @@
     // after 404.
     response.status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     // lineEnd is the break before the next header line. It becomes npos once the last line is
     // taken, and a head with only a status line skips the loop.
     while (lineEnd != std::string::npos) {
@@ -248,19 +316,23 @@
         if (SameName(line.substr(0, colon), "Content-Length")) {
             contentLength = static_cast<std::size_t>(std::stoul(value));
         }
+        if (SameName(line.substr(0, colon), "Transfer-Encoding") && SameName(value, "chunked")) {
+            chunked = true;
+        }
         if (SameName(line.substr(0, colon), "Connection") && SameName(value, "close")) {
             response.connectionClosed = true;
         }
     }
-    while (_buffer.size() < contentLength) {
-        if (!fill()) {
-            break;
-        }
-    }
-    // Only Content-Length sets the body's size; without it the body is empty. Bytes beyond it stay
-    // buffered for ReadNext.
-    response.body = _buffer.substr(0, contentLength);
-    _buffer.erase(0, std::min(contentLength, _buffer.size()));
+    // Chunked framing takes precedence over Content-Length; without either the body is empty. A 304
+    // may name the encoding but never has a body. Bytes beyond the body stay buffered for ReadNext.
+    if (chunked && response.status != 304) {
+        if (!readChunks()) {
+            // Where the next answer would start is unknown, so the connection cannot be kept.
+            response.connectionClosed = true;
+        }
+    } else {
+        response.body = takeBytes(contentLength);
+    }
     // Comes after the body is copied out, because Close clears the buffer.
     if (response.connectionClosed) {
         Close();
